The camp has one command list for outside the dungeon and another for inside it. Each is a run of calls that mixes label numbers, conditions and colours. To see when a command can be chosen, or why a refused one is grey in one list and white in the other, you have to decode every argument. The dungeon fill also spells out for itself how the lists of things underfoot are emptied and tested.

Please make both lists readable as plain data, with each command's requirement and colour rule stated beside its label. Labels, order, enabled states and colours must stay exactly as they are.

Both fills do the same job: they read a few conditions and then call `add` once per command with a label, an enabled flag and a colour. The knowledge of each list is therefore spread over call arguments. In the dungeon, the condition for 38 and 60 is written twice per call, once as `!in_battle` and once inside `enabled_or_grey(!in_battle)`. Nothing ties the two together, so a later change could alter one and leave the other, and a command would then look available while it is refused.

The colour rule is the least obvious part. Outside the dungeon, 41 and 40 are passed with `command_white` even when their flag is off. In the dungeon, 36 also stays white when nothing lies underfoot, while 38, 60 and the save entry turn grey when refused. As written, it is hard to tell whether this difference is deliberate. I don't want to settle that here, because the command menu consumes these values and a colour change would be seen by the player. What I can do is make the difference explicit, so that it can be discussed or changed in one word.

I want one row type holding a label, what the command needs, and whether it greys when refused. Two constant arrays of such rows, in display order, then describe the lists completely. One small function walks a list and calls `add`. The enabled flag is computed once per row and the colour is derived from it, so the two cannot disagree.

For the needs I choose a small bit set instead of a callback per row. With callbacks, the rows would depend on the bridge and on script flags, and the conditions would be read between calls to `add`. At present every condition is read before the first `add`, and `floor_flag()` is called once although two commands depend on it. If each fill computes a set of what currently holds and hands it over, both properties stay, and the walking function needs neither the bridge nor the script. A command is enabled when no bit of its needs is absent from that set, so a row without needs is always enabled.

The save entry in the dungeon needs one extra piece. Its label is 41 while the saving switch is on and 42 while it is off, yet whether it can be chosen depends only on `can_save`. These are separate questions, so I keep them separate in the row: the need is the bridge's permission, and an optional second label applies while the saving switch is off. Zero means there is no second label. Outside the dungeon, 41 has no such alternative and needs the switch itself, so it stays listed as 41 but disabled when the switch is off.

Take a dungeon fill with nothing underfoot, `floor_flag()` true, the saving switch off and `can_save()` true. Today it gives 36 disabled and white, 38 and 60 disabled and grey, and 42 enabled and white, with 34, 37, 69 and 43 enabled and white. Under the new rows, the only thing that holds is the permission to save, so the set is 16. Rows 38 and 60 need bit 2, which is missing, so they are disabled and grey. Row 36 needs bit 1, also missing, but it does not grey and stays white. The save row finds its bit, takes its second label because the switch bit is absent, and comes out as 42, enabled and white.

Outside the dungeon, take the saving switch off and the loading switch on. Today the sequence is 34, 69, 41 disabled, 40 enabled, 43, all white. With the new rows the set is 8, the loading bit. Row 41 needs bit 4 and is disabled, row 40 is enabled, and since no row in this list greys, every colour is white again.

The dungeon fill also repeats two things the class already offers. Its `else` branch empties both vectors by hand, which is the job of `clear_pending()`. The test for 36 asks whether either vector has an entry, and `pending_results()` answers exactly that, returning null when nothing was taken from the cell. Using both means the command and the lists the menu later reads follow the same notion of something lying underfoot. Both functions are virtual, but `camp_t` is probably the most derived class here, so the calls should resolve to its own versions.

The signatures of `fill_commands` and `fill_dungeon_commands` stay, so the command menu keeps working unchanged. The new pieces live in the unnamed namespace, so nothing leaks to the other facilities. The walking function takes the arrays through `std::span`, which needs its header, and the bit set uses a fixed-width integer, so I include `<cstdint>` too.

Tests should compare whole sequences of label, enabled flag and colour, because order and colour are what a table can silently get wrong. Outside the dungeon that means the four combinations of the two switches. Inside, it means the battle flag on and off, the save label with the switch and the permission varied independently, and 36 with only an item, only another object, and neither. A refused 36 should be pinned as white, since that is the value someone tidying the rows would most easily turn grey.

@@ -1,5 +1,7 @@
 // The camp facility: its command lists inside and outside the dungeon, the things it takes from
 // the player's cell, and the blurred backdrop it draws outside the dungeon.
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "camp/facilities/facilitator.h"
@@ -18,6 +20,48 @@
 constexpr int kSavingSwitchFlag = 1;
 
 unsigned long enabled_or_grey(const bool enabled) { return enabled ? command_white : command_grey; }
+
+// What a command needs before it can be chosen; as a set, also what holds during one fill.
+using needs_t = std::uint32_t;
+constexpr needs_t kNothing = 0;
+constexpr needs_t kThingsUnderfoot = 1u << 0;
+constexpr needs_t kNoBattle = 1u << 1;
+constexpr needs_t kSavingSwitch = 1u << 2;
+constexpr needs_t kLoadingSwitch = 1u << 3;
+constexpr needs_t kSavingAllowed = 1u << 4;
+
+constexpr needs_t when(const bool holds, const needs_t need) { return holds ? need : kNothing; }
+
+struct command_row_t {
+  text_id label;
+  needs_t needs = kNothing;
+  bool greys = false;            // grey while it cannot be chosen; the other commands stay white
+  text_id saving_off_label = 0;  // replaces the label while the saving switch is off; 0: none
+};
+
+// The two command lists, in display order.
+constexpr command_row_t kOutsideCommands[] = {
+    {34}, {69}, {41, kSavingSwitch}, {40, kLoadingSwitch}, {43},
+};
+constexpr command_row_t kDungeonCommands[] = {
+    {34},
+    {36, kThingsUnderfoot},
+    {37},
+    {38, kNoBattle, true},
+    {60, kNoBattle, true},
+    {69},
+    {41, kSavingAllowed, true, 42},
+    {43},
+};
+
+void list_commands(const std::span<const command_row_t> rows, const needs_t holding,
+                   const command_facilitator_t::add_command_t& add) {
+  for (const command_row_t& row : rows) {
+    const bool enabled = (row.needs & ~holding) == 0;
+    const bool relabelled = row.saving_off_label != 0 && (holding & kSavingSwitch) == 0;
+    add(relabelled ? row.saving_off_label : row.label, enabled, row.greys ? enabled_or_grey(enabled) : command_white);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +88,7 @@
   }
   const bool saving = script::get_system_flag(kSavingSwitchFlag);
   const bool loading = script::get_system_flag(kLoadingSwitchFlag);
-  add(34, true, command_white);
-  add(69, true, command_white);
-  add(41, saving, command_white);
-  add(40, loading, command_white);
-  add(43, true, command_white);
+  list_commands(kOutsideCommands, when(saving, kSavingSwitch) | when(loading, kLoadingSwitch), add);
 }
 
 void camp_t::fill_dungeon_commands(io_t& io, const add_command_t& add) {
@@ -57,20 +97,14 @@
     pending.items = std::move(underfoot.items);
     pending.others = std::move(underfoot.objects);
   } else {
-    pending.items.clear();
-    pending.others.clear();
+    clear_pending();
   }
   const bool saving = script::get_system_flag(kSavingSwitchFlag);
   const bool can_save = io.can_save();
   const bool in_battle = io.floor_flag();
-  add(34, true, command_white);
-  add(36, !pending.items.empty() || !pending.others.empty(), command_white);
-  add(37, true, command_white);
-  add(38, !in_battle, enabled_or_grey(!in_battle));
-  add(60, !in_battle, enabled_or_grey(!in_battle));
-  add(69, true, command_white);
-  add(saving ? 41 : 42, can_save, enabled_or_grey(can_save));
-  add(43, true, command_white);
+  const needs_t holding = when(pending_results() != nullptr, kThingsUnderfoot) | when(!in_battle, kNoBattle) |
+                          when(saving, kSavingSwitch) | when(can_save, kSavingAllowed);
+  list_commands(kDungeonCommands, holding, add);
 }
 
 const pending_lists_t* camp_t::pending_results() const {
